Dumping caches to the scripting listener is slow on large scenes because the listener is called separately for nearly every line. Each sample alone costs four calls, so a cache with hundreds of samples makes well over a thousand, and a dump of every cache multiplies that. We want the cache dumps to reach the listener in far fewer, larger writes, without building one unbounded string for a huge registry. The dumped text must stay the same character for character and in the same order, and the return values must not change.

The cost is in how the dumps talk to the listener. Both `Print` overloads go straight to `the_listener->edit_stream`: the plain one calls `puts`, and the formatting one calls `printf`, which formats a string and passes it to `puts`. So each `Print` is one complete handover to the host, however short the text is.

The sample loop in `DumpCache` is the hot path. For each sample it prints the `Entry` line and then calls `DumpEntry`, which prints three more lines. That makes four `puts` calls per sample. `DumpAll` runs the same loop for every slot that holds a cache, so the number of calls grows with the total number of samples in the registry.

Take one cache with one instance and 100 samples. The present lines make one call for the name and instance header, one for the instance, one for the `Cache Detail` header, 400 for the samples and one for the closing line break, which is 404 calls. A typical sample with 1000 vertices, 2000 faces and a `MemSize` of 120000 takes about 120 characters over its four lines, so those calls carry only around 12,000 characters in total.

Each call probably makes the host append to an edit control and update it, which should cost much more than formatting a few integers. I infer that from what a listener window is, and I have no measurement of it. Even if the host is cheap per call, fewer calls cannot make the dump slower in any way that matters, because the formatting work stays the same.

My approach is a small class, `DumpText`, that collects text and hands it over in pieces. `Format` appends one formatted text and flushes once the collected length reaches `kPieceLength`, which is 16 * 1024 characters. `Add` appends plain text, and `Flush` hands over whatever has been collected. The 100-sample cache then stays below 16,384 characters and reaches the listener in a single `puts`. A cache with 1000 such samples takes roughly eight calls, where the present lines need 4004.

The simplest alternative is to build the whole dump as one string and print it once. I reject that for `DumpAll`, because a registry with hundreds of caches would need many megabytes of wide characters, all passed to the host in one call. A fixed piece length bounds the memory, and `clear` normally keeps the string's capacity, so later pieces reuse the same buffer. Flushing once per cache is another option, but it is worse at both ends: many tiny caches would still cost a call each, and one very large cache would still produce one very large string.

The existing functions call each other: `DumpAll` uses `DumpCacheIndex`, which uses `DumpCache`, which uses `DumpEntry`. If each of them collected and flushed on its own, `DumpAll` would be back to at least one handover per sample. So the text building moves into `AddEntry`, `AddCache` and `AddCacheIndex`, which take the `DumpText` to append to and never do the final flush. The public functions become thin wrappers that create a `DumpText`, call the matching helper, flush and return 1.

The public signatures have to stay as they are. The plug-in's interface calls `Dump` and `DumpAll`, and the tests call `DumpCache`, `DumpCacheIndex`, `Dump` and `DumpAll` directly and check their return values. All of these keep working, because only the route from the formatted text to `puts` differs. `DumpCacheIndex` still returns 1 for a null slot, and `Dump` still returns 0 after its internal error message.

The text itself must not move by a character. `CharStream::printf` is just `FormatText` followed by `puts`, and `DumpText::Format` calls the same `FormatText` with the same format strings and arguments, in the same order. For a null slot 1, the present lines send ` Cache: 1` with its line break and then ` <NULL>` with its line break, in two calls. The new lines send the same two lines joined in one call.

The present plain overload exists so that a percent sign in fixed text is never read as a format. I keep that separation, but with two distinct names in place of overloads. With the overloads, a bare wide literal converts equally well to either parameter type and only the preference for a non-template keeps it out of the formatting version, and this is probably why callers wrap literals in `std::wstring`. `Add` takes a `std::wstring_view`, so the line break and the null marker can be passed directly.

The length check sits only in `Format`, and every format string the dumps use ends with a line break, so a full piece always ends at the end of a line. `Add` is used only for the line break that closes a cache and for the null marker, so it cannot let the buffer grow in a loop without a `Format` call following. A single very long path or node name can push a piece past the limit by its own length, which is harmless because the limit is only a target.

`Flush` does not test for an empty string, and none of the callers can reach it with one. `DumpCache` and `DumpCacheIndex` finish with an `Add`, which never flushes. A lone entry comes nowhere near 16,384 characters, and neither do the two header lines of a `DumpAll` over zero slots. I also leave the final flush explicit and do not put it in a destructor, because `puts` belongs to the host and might throw, and a throwing destructor would end the process.

There is one observable difference besides the number of calls. Lines now appear when a piece is handed over, so if something throws halfway through a dump, the last collected lines are lost, where today they would already be on screen. I accept that for a diagnostic listing, and the piece length limits how much can be missing. The internal error in `Dump` is a single fixed line with nothing to collect, so it goes straight to `puts`.

A test should capture the listener with a stream that appends every `puts` to one string and also counts the calls. For a cache with 100 samples it should compare the complete text with the expected lines and see one call. With a few thousand samples the joined pieces should still equal the full text, each piece should end in a line break, and the count should stay small. A registry with a null slot between two caches would confirm that `DumpAll` keeps the slot numbers and the order. Any existing test that counts `puts` calls would need checking, though comparing the accumulated text is the more likely form.

@@ -50,15 +50,33 @@
     return c;
 }
 
-// Plain text goes through puts, so a percent sign in it is never read as a format.
-void Print(const std::wstring& text) {
-    the_listener->edit_stream->puts(text);
-}
-
-template <class... Args>
-void Print(std::wstring_view format, const Args&... args) {
-    the_listener->edit_stream->printf(format, args...);
-}
+// The text of a dump on its way to the listener. A dump writes four lines for every sample, so
+// the lines are collected and handed over in large pieces instead of one puts each. Whoever
+// makes a DumpText calls Flush at the end.
+class DumpText {
+public:
+    // Plain text: a percent sign in it is never read as a format.
+    void Add(std::wstring_view text) { text_ += text; }
+
+    // Every format ends its line, so a piece handed over here ends at a line's end.
+    template <class... Args>
+    void Format(std::wstring_view format, const Args&... args) {
+        text_ += FormatText(format, args...);
+        if (text_.size() >= kPieceLength)
+            Flush();
+    }
+
+    void Flush() {
+        the_listener->edit_stream->puts(text_);
+        text_.clear();
+    }
+
+private:
+    // In characters; keeps the dump of a large registry from being held in memory whole.
+    static constexpr size_t kPieceLength = 16 * 1024;
+
+    std::wstring text_;
+};
 
 }  // namespace
 
@@ -116,18 +134,20 @@
         holder::SetTotalMemory(cache, CountArrays(cache).bytes);
 }
 
-int DumpEntry(const CacheEntry& e) {
-    Print(L"\t\tValid: %d\tTime: %d\tMemSize: %d\n", e.valid, e.time, e.memSize);
-    Print(L"\t\tVerts: %d\tFaces: %d\tTVerts: %d\n", e.numVerts, e.numFaces, e.numTVerts);
-    Print(L"\t\tVIndex: %d\tFIndex: %d\tTVIndex: %d\n", e.vertIndex, e.faceIndex, e.tvertIndex);
-    return 1;
-}
-
-int DumpCache(const CacheHolder& cache, const std::vector<CacheLink*>& instances) {
+namespace {
+
+void AddEntry(DumpText& out, const CacheEntry& e) {
+    out.Format(L"\t\tValid: %d\tTime: %d\tMemSize: %d\n", e.valid, e.time, e.memSize);
+    out.Format(L"\t\tVerts: %d\tFaces: %d\tTVerts: %d\n", e.numVerts, e.numFaces, e.numTVerts);
+    out.Format(L"\t\tVIndex: %d\tFIndex: %d\tTVIndex: %d\n", e.vertIndex, e.faceIndex,
+               e.tvertIndex);
+}
+
+void AddCache(DumpText& out, const CacheHolder& cache, const std::vector<CacheLink*>& instances) {
     const std::wstring& path = holder::FilePath(cache);
     const int count = static_cast<int>(instances.size());
-    Print(L" Name: %s\n\t** Instance Detail **\n\tInstances: %d\n",
-          path.empty() ? std::wstring(L"<Empty>") : path, count);
+    out.Format(L" Name: %s\n\t** Instance Detail **\n\tInstances: %d\n",
+               path.empty() ? std::wstring(L"<Empty>") : path, count);
     for (int i = 0; i < count; ++i) {
         CacheLink* link = instances[static_cast<size_t>(i)];
         // An object that no node shows yet has no name to print.
@@ -135,27 +155,47 @@
         const std::wstring name = node ? node->GetName() : L"";
         // The address's low 32 bits, as the format takes them.
         const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(link));
-        Print(L"\t%d - (%0X) %s\n", i, address, name);
+        out.Format(L"\t%d - (%0X) %s\n", i, address, name);
     }
     const int entries = holder::EntryCount(cache);
-    Print(L"\t ** Cache Detail **\n\tEntries: %d\n", entries);
+    out.Format(L"\t ** Cache Detail **\n\tEntries: %d\n", entries);
     for (int i = 0; i < entries; ++i) {
-        Print(L"\tEntry: %d\n", i);
-        DumpEntry(holder::Entry(cache, i));
-    }
-    Print(std::wstring(L"\n"));
+        out.Format(L"\tEntry: %d\n", i);
+        AddEntry(out, holder::Entry(cache, i));
+    }
+    out.Add(L"\n");
+}
+
+void AddCacheIndex(DumpText& out, const CacheRegistry& registry, int index) {
+    out.Format(L" Cache: %d\n", index);
+    if (const CacheHolder* cache = registry.CacheAt(index))
+        AddCache(out, *cache, registry.LinksOf(index));
+    else
+        out.Add(L" <NULL>\n");
+}
+
+}  // namespace
+
+int DumpEntry(const CacheEntry& e) {
+    DumpText out;
+    AddEntry(out, e);
+    out.Flush();
+    return 1;
+}
+
+int DumpCache(const CacheHolder& cache, const std::vector<CacheLink*>& instances) {
+    DumpText out;
+    AddCache(out, cache, instances);
+    out.Flush();
     return 1;
 }
 
 // An empty (null) slot prints a marker and still returns 1.
 int DumpCacheIndex(const CacheRegistry& registry, int index) {
-    Print(L" Cache: %d\n", index);
-    const CacheHolder* cache = registry.CacheAt(index);
-    if (!cache) {
-        Print(std::wstring(L" <NULL>\n"));
-        return 1;
-    }
-    return DumpCache(*cache, registry.LinksOf(index));
+    DumpText out;
+    AddCacheIndex(out, registry, index);
+    out.Flush();
+    return 1;
 }
 
 // Returns 0 only when the registry has no record for the link, or the record has no slot; the
@@ -164,16 +204,19 @@
     const LinkRecord* record = registry.FindLink(link, linkHint);
     if (record && record->cacheIndex >= 0)
         return DumpCacheIndex(registry, record->cacheIndex);
-    Print(std::wstring(L"Quillstream - Internal Error\n"));
+    the_listener->edit_stream->puts(L"Quillstream - Internal Error\n");
     return 0;
 }
 
 // Every slot is dumped, null ones included, so the numbers printed are the slots CacheAt takes.
 int DumpAll(const CacheRegistry& registry) {
-    Print(L"Quillstream Version: %d\n", kQuillstreamVersion);
+    // One text for all the slots, so that small caches share a piece.
+    DumpText out;
+    out.Format(L"Quillstream Version: %d\n", kQuillstreamVersion);
     const int slots = registry.CacheSlotCount();
-    Print(L"Number of Caches: %d\n", slots);
+    out.Format(L"Number of Caches: %d\n", slots);
     for (int i = 0; i < slots; ++i)
-        DumpCacheIndex(registry, i);
-    return 1;
-}
+        AddCacheIndex(out, registry, i);
+    out.Flush();
+    return 1;
+}
